The check in PortalMissingTest that the automatic choice on Wayland avoids a missing portal depends on the shell that runs it. If VELTO_INPUT is set there, the override decides and the automatic choice is not tested. The test also leaves XDG_SESSION_TYPE unset afterwards, whatever it held before. It should exercise the automatic choice regardless of VELTO_INPUT, and leave both variables as it found them.

The last part of NoPortalOnTheBusLeavesInputUnavailable sets XDG_SESSION_TYPE to "wayland", calls choose_input(system_input_probes()) and then calls unsetenv on the variable. There are two faults here. unsetenv is not the inverse of setenv when the variable already had a value, and on a desktop login it usually has one. Also, system_input_probes() reads the real environment of the process, and choose_input lets VELTO_INPUT decide whenever it is set. The test never touches VELTO_INPUT, although its comment says that it checks the automatic choice.

Two starting environments show the effect. With XDG_SESSION_TYPE=x11, the present lines end with the variable unset, so whatever runs later in the same process sees a different session type; with the new lines it is "x11" again once the test ends. With VELTO_INPUT=portal, the present call takes the override, so choice.kind is InputKind::portal and the EXPECT_NE fails although the automatic choice is not at fault. With the new lines VELTO_INPUT is absent during the call, the Wayland branch asks the portal probe, and the check looks at what it was written for. VELTO_INPUT=x11 is less obvious: EXPECT_NE passes, but choice.problem probably says nothing about the portal, so the HasSubstr check fails with a misleading message.

I want a small scoped object that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. ScopedSessionBus already does this for the session bus address, but it handles that one variable only, and its header is not the place for a need that this single test has. Saving and restoring by hand around the call would also work, but with two variables it repeats the same branches, and an exception from choose_input would skip the restore. Another option is to pass hand-made InputProbes with a fake env function. That would remove the dependence on the environment, but the test would then no longer go through the probes that the program really uses, and the point here is that the real portal probe finds nothing on this private bus.

The old value has to be held as an optional string and copied, because the pointer from getenv may not survive a later setenv. The optional also keeps a variable that is set to an empty string apart from one that is unset: the first comes back as empty, the second is unset again. Copying is deleted, since two objects restoring the same variable would make no sense. I leave WAYLAND_DISPLAY and DISPLAY alone. XDG_SESSION_TYPE=wayland is enough to select the Wayland branch, and an X display that opens or does not open only decides between x11 and dry, both of which satisfy the EXPECT_NE.

Both objects live until the end of the test body, so the two existing expectations run before anything is restored. That does no harm, because they only look at the choice already made. The expectations themselves stay as they are: the kind must not be the portal, and the problem must name the missing RemoteDesktop portal.

@@ -61,6 +61,33 @@
     flush();
     return merged;
 }
+
+// Gives an environment variable a value (nothing: unsets it) while it lives, then puts back
+// what the variable held before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class PortalSinkTest : public ::testing::Test {
   protected:
@@ -254,9 +281,10 @@
     EXPECT_THAT(input->problem().value_or(""),
                 HasSubstr("нет портала RemoteDesktop (org.freedesktop.DBus.Error.ServiceUnknown"));
     // And so the automatic choice on Wayland does not pick it.
-    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    // An override from the caller's environment would decide instead, so it is taken away.
+    const ScopedVariable no_override("VELTO_INPUT", std::nullopt);
+    const ScopedVariable wayland("XDG_SESSION_TYPE", "wayland");
     const InputChoice choice = choose_input(system_input_probes());
-    ::unsetenv("XDG_SESSION_TYPE");
     EXPECT_NE(choice.kind, InputKind::portal);
     EXPECT_THAT(choice.problem.value_or(""), HasSubstr("нет портала RemoteDesktop"));
 }
